The metafile tests look at the `update` value only through `curseforge_file_id`. A reader that dropped `project-id`, turned a date-time into a string or sorted the keys would still pass them, although the record promises to keep that value whole. The tests should check what is actually kept: the kind of the value in each of the existing id cases, the neighbour of `file-id` in the documented example, an `update` written with dotted keys, and one table holding a member of each TOML kind, with contents and document order. Reader behaviour stays as it is.

The record for a metafile has an `update` member of type `std::optional<TomlValue>`, and its declaration makes a clear promise. Any TOML value is kept whole, dates and times keep their TOML text, and table members stay in document order. The tests I am changing check almost none of that. They call `curseforge_file_id(*meta)` and compare the resulting integer or `std::nullopt`, which is a very narrow view of the stored value.

The documented example shows the gap best. Its `[update.curseforge]` table has `file-id = 5180902` and `project-id = 457570`, and the one check on it expects 5180902. The comment there says that `project-id` plays no part, which is true of the id lookup. It is not true of the record, which should still hold the number 457570. If the reader stored `file-id` and threw its neighbour away, the present check would pass.

The table of id cases has the same weakness from the other side. Seven of its eight rows expect `std::nullopt`, and `std::nullopt` is also what comes out when the value is missing or misread. Take `update = 1979-05-27T07:32:00Z`. Under the present lines the only comparison is that the id is `std::nullopt`, so a reader that kept the value as a `String`, or did not keep it at all, satisfies it. With the kind compared too, the same input must give `TomlValue::DateTime`, and either of those mistakes fails with the update text in the message.

So I give each row an expected kind next to its expected id. The first four rows are `Table`, because the odd value sits deeper inside `curseforge`, and the next three are `String`, `DateTime` and `Array`. The last row has no `update` key, so its kind is `std::nullopt`. That row benefits most from the distinction, because an absent value and a value without an id now give different expectations. I build the actual kind as an optional before comparing, so that the absent case needs no branch of its own and an unexpectedly missing value is reported as a mismatch instead of being dereferenced.

Kinds alone do not prove that contents survive, so I also want one document whose `update` table has a member of each kind `TomlValue` can take. I could spread these over more rows in the id table, but each row there holds a single id and a single kind, while contents need a different field depending on the kind: `text`, `integer`, `floating`, `boolean`, `items` or `members`. A separate test reads better than a row type with mostly unused columns.

Order needs care in that document. If the keys happened to be alphabetical, a reader that sorted them would pass. I therefore write `word`, `count`, `ratio`, `beta`, `day`, `clock`, `moment`, `list` and `inner`, where a sorted result would start with `beta`. The inner table is `{ z = 1, a = 2 }` for the same reason, since it must come back as `z` then `a`. The two keys in the documented example are already in alphabetical order, so that example says nothing about ordering and I do not rely on it for that.

For the date and time members I compare `text` with exactly what the document says: `1979-05-27`, `07:32:00` and `1979-05-27T07:32:00Z`. I choose plain forms with whole seconds and an upper-case `Z`. The promise is about TOML text, but the reader probably rebuilds that text from parsed values, and I do not want this test to settle how a lower-case separator or trailing fractional zeros are written. The float is 0.5 because binary floating point represents it exactly, so an ordinary equality check is safe.

Several of these checks need the names of a table's members as a list. `members` is a vector of pairs, and comparing it directly would mean building complete `TomlValue` objects and having an equality operator for them, which the declaration does not provide. A small helper, `member_names`, returns just the names in stored order. Comparing that vector checks presence, absence of extras and order at once, and a failure prints both lists. It returns `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

The name comparison in the new test is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the later lines index into `members` by position. If the reader lost a member, continuing would read past the end of the vector. The same reasoning applies to the size of `list` before its two elements are read, and to the pointer that `find("project-id")` returns in the documented example.

Dotted keys are another spelling worth covering. The document with `side = "server"` and an array-form `download` is a good home for it, because it already collects less common ways of writing a metafile. I add `update.curseforge.file-id = 7` at its top level. TOML defines this as the same nested tables that a `[update.curseforge]` header would create, so `update` must have the single member `curseforge` and the id must be 7. The line goes before the end of the document and opens no table, so the fields ahead of it keep their meaning.

Every id expectation stays in place, because the lookup and the storage are separate promises. A text id of `"7"` should still give no id, even though the value holding it is now confirmed to be a `Table`. Likewise, the array that wraps the right table remains without an id while its kind is pinned as `Array`.

These checks should hold against the reader as it stands, since each follows from the declared record or from TOML itself. What still has to be checked is the date and time text, by running the tests, because that is the one place where formatting inside the reader could matter. If it differed from the document, the declaration's promise would be broken, and I would look at the reader before touching the expectation.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "core/file_read.h"
 
@@ -25,6 +26,13 @@
   // helper can return the text directly instead of asserting.
   if (!text) throw std::runtime_error(p.string() + ": " + text.error());
   return std::move(*text);
+}
+
+// The names of a table's members, in the order the reader kept them.
+std::vector<std::string> member_names(const TomlValue& table) {
+  std::vector<std::string> names;
+  for (const auto& member : table.members) names.push_back(member.first);
+  return names;
 }
 
 TEST(PackFormats, ReadsTheDocumentedExample) {
@@ -102,6 +110,13 @@
   EXPECT_EQ(meta->option->description, "Faster rendering");
   // Only file-id is read; project-id beside it plays no part.
   EXPECT_EQ(curseforge_file_id(*meta), 5180902);
+  // The record still keeps project-id, since the update value is stored whole.
+  ASSERT_TRUE(meta->update);
+  ASSERT_EQ(member_names(*meta->update), (std::vector<std::string>{"curseforge"}));
+  const TomlValue* project = meta->update->members[0].second.find("project-id");
+  ASSERT_NE(project, nullptr);
+  EXPECT_EQ(project->kind, TomlValue::Integer);
+  EXPECT_EQ(project->integer, 457570);
 }
 
 TEST(PackFormats, AcceptsTheOtherWrittenForms) {
@@ -128,6 +143,7 @@
 side = "server"
 download = ["https://x/m.jar", "sha1", "abc", "ignored beyond the last field"]
 option = { default = true }
+update.curseforge.file-id = 7
 )");
   ASSERT_TRUE(meta) << meta.error();
   // In array form the download fields go url, hash-format, hash; the fourth element is beyond the
@@ -141,6 +157,10 @@
   EXPECT_FALSE(meta->option->optional);
   EXPECT_TRUE(meta->option->default_);
   EXPECT_FALSE(meta->option->description);
+  // Dotted keys build the same nested tables as an [update.curseforge] header.
+  ASSERT_TRUE(meta->update);
+  EXPECT_EQ(member_names(*meta->update), (std::vector<std::string>{"curseforge"}));
+  EXPECT_EQ(curseforge_file_id(*meta), 7);
 
   // An empty files array is a valid index with no files, not an error.
   auto empty = parse_index_toml("hash-format = \"sha1\"\nfiles = []\n");
@@ -161,18 +181,20 @@
   // Only the first case has an integer at update.curseforge.file-id. The others cover a text id, a
   // float id, a non-table curseforge value, a text or datetime update, and the right table wrapped
   // in an array.
+  // The kind is that of the whole update value, which is kept even where it holds no id.
   const struct {
     const char* update;
+    std::optional<TomlValue::Kind> kind;
     std::optional<std::int64_t> id;
   } cases[] = {
-      {"update = { curseforge = { file-id = 7 } }", 7},
-      {"update = { curseforge = { file-id = \"7\" } }", std::nullopt},
-      {"update = { curseforge = { file-id = 7.0 } }", std::nullopt},
-      {"update = { curseforge = 7 }", std::nullopt},
-      {"update = \"curseforge\"", std::nullopt},
-      {"update = 1979-05-27T07:32:00Z", std::nullopt},
-      {"update = [ { curseforge = { file-id = 7 } } ]", std::nullopt},
-      {"", std::nullopt},
+      {"update = { curseforge = { file-id = 7 } }", TomlValue::Table, 7},
+      {"update = { curseforge = { file-id = \"7\" } }", TomlValue::Table, std::nullopt},
+      {"update = { curseforge = { file-id = 7.0 } }", TomlValue::Table, std::nullopt},
+      {"update = { curseforge = 7 }", TomlValue::Table, std::nullopt},
+      {"update = \"curseforge\"", TomlValue::String, std::nullopt},
+      {"update = 1979-05-27T07:32:00Z", TomlValue::DateTime, std::nullopt},
+      {"update = [ { curseforge = { file-id = 7 } } ]", TomlValue::Array, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     // head ends with a newline, so each update starts on its own line; the empty case gives a
@@ -180,7 +202,54 @@
     auto meta = parse_meta_toml(head + c.update);
     ASSERT_TRUE(meta) << c.update << ": " << meta.error();
     EXPECT_EQ(curseforge_file_id(*meta), c.id) << c.update;
-  }
+    const auto kind = meta->update ? std::optional(meta->update->kind) : std::nullopt;
+    EXPECT_EQ(kind, c.kind) << c.update;
+  }
+}
+
+TEST(PackFormats, KeepsTheUpdateValueWhole) {
+  // One member of each kind, with names out of alphabetical order so that sorting would show.
+  auto meta = parse_meta_toml(R"(
+name = "M"
+filename = "m.jar"
+download = ["u", "sha1", "h"]
+[update]
+word = "latest"
+count = -3
+ratio = 0.5
+beta = true
+day = 1979-05-27
+clock = 07:32:00
+moment = 1979-05-27T07:32:00Z
+list = [1, "two"]
+inner = { z = 1, a = 2 }
+)");
+  ASSERT_TRUE(meta) << meta.error();
+  ASSERT_TRUE(meta->update);
+  // Asserted, since the checks below take the members by position.
+  ASSERT_EQ(member_names(*meta->update),
+            (std::vector<std::string>{"word", "count", "ratio", "beta", "day", "clock", "moment",
+                                      "list", "inner"}));
+  const auto& m = meta->update->members;
+  const TomlValue::Kind kinds[] = {
+      TomlValue::String, TomlValue::Integer, TomlValue::Float,
+      TomlValue::Boolean, TomlValue::Date, TomlValue::Time,
+      TomlValue::DateTime, TomlValue::Array, TomlValue::Table,
+  };
+  for (std::size_t i = 0; i < m.size(); ++i) EXPECT_EQ(m[i].second.kind, kinds[i]) << m[i].first;
+  EXPECT_EQ(m[0].second.text, "latest");
+  EXPECT_EQ(m[1].second.integer, -3);
+  EXPECT_EQ(m[2].second.floating, 0.5);
+  EXPECT_TRUE(m[3].second.boolean);
+  // Dates and times keep their TOML text.
+  EXPECT_EQ(m[4].second.text, "1979-05-27");
+  EXPECT_EQ(m[5].second.text, "07:32:00");
+  EXPECT_EQ(m[6].second.text, "1979-05-27T07:32:00Z");
+  const auto& list = m[7].second.items;
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].integer, 1);
+  EXPECT_EQ(list[1].text, "two");
+  EXPECT_EQ(member_names(m[8].second), (std::vector<std::string>{"z", "a"}));
 }
 
 enum class Doc { Pack, Index, Meta };
